The handler can be built without a redactor, but its fixture always supplies one, so no check covers that default. Add coverage that a handler built this way still leaves the session out of the records for started and successful calls.

The fixture builds its handler with a fifth argument, `redactor`, so any test that goes through that handler exercises a supplied redactor. The constructor also accepts four arguments. In that case the handler is documented to use a redactor of its own that knows only the secret member names. A mistake in that fallback, such as a null redactor being kept, would go unnoticed by tests that use the fixture's handler.

The new test builds a second handler on the same `bus` and `analytics`, leaving the last argument out instead of writing `nullptr`, so the default argument is covered too. The fixture's handler is already listening, so the test has to call `handler.Dispose()` first; otherwise each event would be recorded twice. The JSON system is currently a temporary inside the handler's initializer and cannot be reused. I make it a member, `json`, declared above `handler` because members are built in declaration order. Replacing the fixture's handler is not an option, since its copy assignment is deleted, and a whole second fixture would be too much for one case.

For a call to `/InBox/Claim` with a session and the parameter `voice` set to `ping`, the started record should carry `{"voice":"ping"}` under `Sent`. For the reply `{"result":1,"errorCode":99,"session":"S-secret"}`, the success record should carry `{"result":1,"errorCode":99}` under `Received`. Today neither input reaches a handler without a supplied redactor through this fixture. With the new test, both results are compared exactly, so losing a harmless member fails just as a leftover session does.

The list of records is asserted before either design is indexed. That pins the order and the count, and it also stops the test before an out-of-range access if the second handler records nothing. I keep the session value out of other members, because this redactor knows names and not values. The second handler is a local, so it is destroyed before the fixture's bus.

@@ -58,9 +58,10 @@
     std::shared_ptr<kernel::AssertionSystem> assertion =
         std::make_shared<kernel::AssertionSystem>(std::make_shared<kernel::AssertionSystemSettings>(), analytics);
     std::shared_ptr<SecretRedactor> redactor = std::make_shared<SecretRedactor>();
+    std::shared_ptr<kernel::JsonSystem> json = std::make_shared<kernel::JsonSystem>();
     // Members are built in the order of their declaration, so the handler has to stay below the
     // objects that its initializer takes.
-    WebCallJsonEngineEventsHandler handler{bus, analytics, std::make_shared<kernel::JsonSystem>(), assertion, redactor};
+    WebCallJsonEngineEventsHandler handler{bus, analytics, json, assertion, redactor};
 };
 
 }  // namespace
@@ -92,6 +93,21 @@
     EXPECT_EQ(*analytics->designs[1].Parameters,
               (std::map<std::string, std::string>{{"Received", R"({"result":1,"errorCode":99,"prizes":[]})"}}));
     EXPECT_FALSE(analytics->designs[0].Value.has_value());
+}
+
+TEST_F(WebCallJsonEngineEventsHandlerTest, WithoutAGivenRedactorTheSessionIsStillLeftOut) {
+    // The fixture's handler listens on the same bus and would record every event a second time.
+    handler.Dispose();
+    // The redactor argument is left out, so the handler falls back to one of its own.
+    WebCallJsonEngineEventsHandler plain(bus, analytics, json, assertion);
+    plain.Initialize();
+    auto call = Call("/InBox/Claim");
+    bus->Notify(CallStartedEvent(call));
+    bus->Notify(CallSuccessEvent(call, R"({"result":1,"errorCode":99,"session":"S-secret"})"));
+    ASSERT_EQ(Records(), (Strings{"design INBOX_CLAIM | Server | Calls | Started",
+                                  "design INBOX_CLAIM | Server | Calls | Success"}));
+    EXPECT_EQ(analytics->designs[0].Parameters->at("Sent"), R"({"voice":"ping"})");
+    EXPECT_EQ(analytics->designs[1].Parameters->at("Received"), R"({"result":1,"errorCode":99})");
 }
 
 TEST_F(WebCallJsonEngineEventsHandlerTest, ServerErrorsAssertAndReportUnlessTheCodeIsExpected) {
